When one of the "Delete Chart" checks on refused, confirmed or cancelled deletions finds the wrong number of canvas items, the failure gives two counts and the case name. It does not say which items are extra or missing. The refusal test also runs each case with the box confirmed and with it closed, but its failures don't say which. Failure output should identify the items and the answer, with every check kept.

The checks on canvas contents in these tests compare `allItems(w.canvas).size()` with a number, either the literal `6u` or the `run.items` recorded before the deletion. When they fail, the output is two numbers and `c.what`. Suppose the case "decomposition, confirmed" leaves two outline items of the removed And chart behind. The report then says 8 against 6, and I have to rerun the test under a debugger or add prints to learn what the two extra items are. The refusal test has a second gap: it loops over `ok` being true and false, but `c.what` is the same text for both. A failure for "sequential chart" therefore does not tell whether OK was pressed or the box was closed.

I want the failure message to carry the items themselves. `itemLines` writes one line per item, lowest first, with its id, its Tk type and its tags. The tags identify the item, because a placed state's label and shapes carry the chart name and the state name. I leave out the binding layer's own identifying tags and Tk's "current", since neither says anything about which chart an item belongs to. In the 8 against 6 example, the message then shows eight typed lines after the run, and the two that do not belong to "Up" can be picked out by comparison.

Listing only the present items would not be enough for the refused and cancelled runs. There the likely fault is an item that has disappeared, and a list taken afterwards cannot show it. So `DeleteRun` also keeps the list made before the action, taken at the same point as the count, and `itemsReport` puts both lists one after the other. If the count drops from 7 to 6, the id present under "items before" and absent under "items now" is the one that went.

I considered comparing the two lists directly instead of the counts. That would be a stricter check: the action may raise items or change tags when the focus moves, and these tests do not claim that order and tags survive. The counts therefore stay as the assertions, and the lists only explain a failure. For the two answers in the refusal test, a `SCOPED_TRACE` placed before `runDeleteChart` fits better than extending each message, because it also covers failures raised inside that call and the later checks in the same iteration.

The list before the action is built on every run, which costs two short read-only canvas queries per item on canvases with few items. The list afterwards is built only when a check fails, because GoogleTest evaluates the streamed operands only then. No expected value changes, so the tests should pass exactly as they do today. The new text needs no test of its own. Breaking one expected count locally, for instance changing `6u` to `5u`, is enough to see that both lists read well.

@@ -239,14 +239,33 @@
     });
 }
 
+// The items of a canvas, lowest first, each on a line of its own: its id,
+// its type and its tags without the layer's own and Tk's "current".
+std::string itemLines(const tk::Canvas& canvas) {
+    std::string out;
+    for (const std::string& id : allItems(canvas)) {
+        out += "\n  " + id + " " + tk::eval({canvas.path(), "type", id});
+        for (const std::string& tag : tk::splitList(tk::eval({canvas.path(), "gettags", id}))) {
+            if (!tk::isItemTagForm(tag) && tag != "current") out += " " + tag;
+        }
+    }
+    return out;
+}
+
 // What a "Delete Chart" did: the menu it was chosen from, the boxes it
-// showed, the tree and item count before it.
+// showed, the tree, the item count and the items' lines before it.
 struct DeleteRun {
     std::string menu;
     Boxes boxes;
     ZevadOduda before;
     size_t items = 0;
+    std::string drawn;
 };
+
+// For the message of a failed item count: the items before the run and now.
+std::string itemsReport(const DeleteRun& run, const tk::Canvas& canvas) {
+    return "\nitems before:" + run.drawn + "\nitems now:" + itemLines(canvas);
+}
 
 // Binds the name texts of the cell's charts, then runs "Delete Chart" from
 // the menu button 3 on the chart's name posts, its boxes answered in turn.
@@ -256,6 +275,7 @@
     DeleteRun run;
     run.before = charts::getTopZevadOduda(cell);
     run.items = allItems(w.canvas).size();
+    run.drawn = itemLines(w.canvas);
     // Posted before the answers are queued: the press handles the events
     // pending, which would run them.
     run.menu = postNameMenu(chartNamed(cell, chart));
@@ -328,10 +348,12 @@
             ChartWindow w = makeWindow();
             EditorCell cell = editorCell(c.tree(w), panel);
             placeAll(cell);
+            SCOPED_TRACE(ok ? "box answered with OK" : "box closed");
             const DeleteRun run = runDeleteChart(cell, w, "Main", {ok});
             EXPECT_EQ(run.boxes.texts, std::vector<std::string>{"You cannot delete this chart"})
                 << c.what;
-            EXPECT_EQ(allItems(w.canvas).size(), run.items) << c.what;
+            EXPECT_EQ(allItems(w.canvas).size(), run.items)
+                << c.what << itemsReport(run, w.canvas);
             EXPECT_TRUE(charts::unfocusZevadOduda(charts::getTopZevadOduda(cell)) ==
                         charts::unfocusZevadOduda(run.before))
                 << c.what;
@@ -380,11 +402,12 @@
             ASSERT_NE(top.asSeq(), nullptr) << c.what;
             EXPECT_EQ(top.asSeq()->name, SeqC("Up")) << c.what;
             // Up's label, two ovals, outline, name and variables texts.
-            EXPECT_EQ(allItems(w.canvas).size(), 6u) << c.what;
+            EXPECT_EQ(allItems(w.canvas).size(), 6u) << c.what << itemsReport(run, w.canvas);
             EXPECT_FALSE(n.sub.top.exists()) << c.what;
             EXPECT_FALSE(n.subsub.top.exists()) << c.what;
         } else {
-            EXPECT_EQ(allItems(w.canvas).size(), run.items) << c.what;
+            EXPECT_EQ(allItems(w.canvas).size(), run.items)
+                << c.what << itemsReport(run, w.canvas);
             EXPECT_TRUE(charts::unfocusZevadOduda(top) == charts::unfocusZevadOduda(run.before))
                 << c.what;
             EXPECT_EQ(n.sub.top.exists(), c.decomposed) << c.what;
